When the custom-data fuzz target finds a batch item whose text is missing, empty or over the length limit, it aborts without printing anything. A crash then shows only that some item was wrong. It does not show which item, which frame carried it, what was wrong with the text, or which missions had been queued by then. I want a failing run to print that context to stderr before it aborts, so that a crash can be triaged from its log. Passing runs should print nothing new, and inputs should still be read as they are today.

The check in checkBatch walks the item list of a batch, measures each text with strnlen up to TAVO_CUSTOM_DATA_MAX_BYTES + 1, and calls abort() when the length is 0 or above the limit. That is the right condition, but the abort is silent. The crash log holds a stack that ends in checkBatch and nothing about the values that led there.

Three different faults share that one abort. A null item->data gives length 0, and so does a text whose first byte is NUL. A text that has lost its terminator, or that really is too long, gives 51201, because strnlen stops there. These point at different mistakes in the library: a failed copy that was still listed, a request that should have been refused, or a damaged buffer. The report should therefore name the fault as well as the number.

The other half of the context is the history. An item is one send of a mission that was queued earlier, perhaps many frames before. addMission builds the request from the fuzz input and drops the result of Tavo_VideoProc_AddSendCustomDataMisson, so not even the harness knows which requests were accepted. That call returns 0 for a queued mission and 1 for a refused one, which is all I need to keep a list of the accepted missions and a count of the refusals.

I collect this in a small RunTrace that lives for one input. It holds the current step, the number of frames built, the sync type, the refusals and the queued missions. Each mission is stored with its step, the number of frames built before it, its text length, its interval and its number of sends. The frame number matters more than the step here: a mission goes on the next frame and then on every (interval + 1)-th one, so the frame numbers let a reader work out which missions were due on the failing frame.

The simpler alternative is to print each mission and frame as it happens. A fuzzer executes this function a huge number of times, so that would flood the log and slow the run. Recording quietly and printing only on failure costs a few vector insertions per input, and at most 200 entries, since the loop stops at 200 steps. Remembering just the last accepted mission would be smaller still, but several missions can be queued at once and the bad item may belong to an older one.

For the sync type I read obj->param.syncTsType in buildFrame, inside the section where obj->mutex is already held. Following the type through the switch case instead would mean mirroring which updates the library refuses. The value in the record is the one in force for the frame being checked, and reading it there needs no extra lock.

I leave the item's ts and the batch's sync timestamps out of the report. buildFrame sets obj->clock.outTs but none of the sync values, so those fields are probably always 0 in this harness and would only look informative. The step and frame numbers do that job.

Take an input whose step 0 queues a 12-byte text with interval 0 and 2 sends, and whose step 1 builds a frame under sync type 1. If a library fault left that item's text empty, the present code aborts without a word. With the report, stderr first gets "custom_data_fuzz: step 1, frame 1, sync type 1: item 1 of 1 has an empty text (0 bytes counted, limit 51200)". The totals follow, then "step 0, after frame 0: 12 bytes, interval 0, 2 sends", which shows at once that a good request went in and a bad item came out.

Some details need care. The texts come from raw bytes and may contain an early NUL, so the recorded length has to be strlen of what the library sees, not the size of the vector. The request pointer is null on purpose for kind 1, so the length is taken only from a non-null pointer. The list covers everything accepted since the input began, including missions that have finished or that a switch to type 0 has dropped, so the heading says "queued so far" and does not claim that they are still waiting.

What must hold afterwards is that the harness checks exactly what it checked before: the same condition still ends in abort(), and the input is consumed by the same calls in the same order, so existing corpus entries keep their meaning. With a correct library the report never runs, so an ordinary run over the corpus should stay silent. To see the text itself, it is enough to invert the condition in a local build and compare the printed missions with the input.

@@ -1,7 +1,9 @@
 // libFuzzer entry: custom-data missions of arbitrary texts, intervals and send counts on a
 // compositor with sync timestamps, interleaved with batches built for successive frames and
 // type switches. Every item must carry a text the request allowed; batches and missions are
-// released (LeakSanitizer).
+// released (LeakSanitizer). A failed check prints where the run stood and the missions queued
+// so far, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,32 +20,67 @@
     return 1;
 }
 
-void checkBatch(CustomDataBatch *batch) {
+// One mission the compositor accepted, and where in the run it was queued.
+struct QueuedMission {
+    int step;
+    int framesBefore;  // frames built before it was queued
+    size_t length;
+    uint32_t interval;
+    uint32_t totalTimes;
+};
+
+// Where the run of one input stands; printed only when a check fails.
+struct RunTrace {
+    int step;
+    int frames;        // frames built so far, the one being checked included
+    int32_t syncType;  // in force when the last frame was built
+    int refused;       // missions the compositor did not take
+    std::vector<QueuedMission> queued;
+};
+
+void reportBadItem(const CustomDataItem *item, size_t index, size_t count, size_t length, const RunTrace &trace) {
+    const char *fault = item->data == nullptr ? "no text" : length == 0 ? "an empty text" : "a text above the limit";
+    fprintf(stderr, "custom_data_fuzz: step %d, frame %d, sync type %d: ", trace.step, trace.frames, trace.syncType);
+    fprintf(stderr, "item %zu of %zu has %s (%zu bytes counted, limit %d)\n", index, count, fault, length,
+            TAVO_CUSTOM_DATA_MAX_BYTES);
+    fprintf(stderr, "  missions queued so far: %zu, refused: %d\n", trace.queued.size(), trace.refused);
+    for (const QueuedMission &mission : trace.queued) {
+        fprintf(stderr, "  step %d, after frame %d: %zu bytes, interval %u, %u sends\n", mission.step,
+                mission.framesBefore, mission.length, mission.interval, mission.totalTimes);
+    }
+}
+
+void checkBatch(CustomDataBatch *batch, const RunTrace &trace) {
     if (batch == nullptr) {
         return;
     }
+    size_t index = 0;  // of the item being checked, from 1
     RiloListIter iter;
     for (auto *item = static_cast<CustomDataItem *>(Rilo_ListLoopHead(&batch->itemList, &iter)); item != nullptr;
          item = static_cast<CustomDataItem *>(Rilo_ListLoopNext(&batch->itemList, &iter))) {
+        ++index;
         const size_t length = item->data != nullptr ? strnlen(item->data, TAVO_CUSTOM_DATA_MAX_BYTES + 1) : 0;
         if (length == 0 || length > TAVO_CUSTOM_DATA_MAX_BYTES) {
+            reportBadItem(item, index, static_cast<size_t>(batch->itemList.count), length, trace);
             abort();
         }
     }
 }
 
 // One frame of the worker's cycle, as far as the sync step goes.
-void buildFrame(VideoObj *obj, uint64_t *clock) {
+void buildFrame(VideoObj *obj, uint64_t *clock, RunTrace &trace) {
     Rilo_MutexLock(&obj->mutex);
     *clock += 40;
     obj->clock.outTs = *clock;
+    ++trace.frames;
+    trace.syncType = obj->param.syncTsType;
     CustomDataBatch *batch = Tavo_VideoProc_BuildCustomData(obj);
     Rilo_MutexUnLock(&obj->mutex);
-    checkBatch(batch);
+    checkBatch(batch, trace);
     Tavo_VideoProc_FreeCustomData(batch);
 }
 
-void addMission(VideoObj *obj, FuzzInput &in) {
+void addMission(VideoObj *obj, FuzzInput &in, RunTrace &trace) {
     // Texts mostly from the input; now and then one at or just past the length limit.
     std::vector<char> text;
     const uint32_t kind = in.Below(16);
@@ -59,7 +96,13 @@
     if (kind == 1) {
         param.data = nullptr;
     }
-    Tavo_VideoProc_AddSendCustomDataMisson(obj, &param);
+    // The text ends at its first NUL, which may lie before the end of the input's bytes.
+    const size_t length = param.data != nullptr ? strlen(param.data) : 0;
+    if (Tavo_VideoProc_AddSendCustomDataMisson(obj, &param) == 0) {
+        trace.queued.push_back({trace.step, trace.frames, length, param.interval, param.totalTimes});
+    } else {
+        ++trace.refused;
+    }
 }
 
 }  // namespace
@@ -73,12 +116,14 @@
     }
     Tavo_VideoProc_SetFrameOutCB(obj, nullptr, ignoreFrame);
     uint64_t clock = 1000;
+    RunTrace trace{};
     for (int step = 0; in.size > 0 && step < 200; ++step) {
+        trace.step = step;
         switch (in.Below(8)) {
         case 0:
         case 1:
         case 2:
-            addMission(obj, in);
+            addMission(obj, in, trace);
             break;
         case 3:  // the type changes only without a callback
             Tavo_VideoProc_SetFrameOutCB(obj, nullptr, nullptr);
@@ -86,7 +131,7 @@
             Tavo_VideoProc_SetFrameOutCB(obj, nullptr, ignoreFrame);
             break;
         default:
-            buildFrame(obj, &clock);
+            buildFrame(obj, &clock, trace);
             break;
         }
     }
